The attach functions only work properly on a window that nobody has used yet. If a window's 集金チェック is already open when its features are attached, 領収書 in it does nothing, because the request reaches no one. If features are attached again to a window that has them, a second set is made, so one menu choice runs its command twice. Please make receipts work for a payments window that already exists, and make a repeated attach return the features the window has, without doubling commands or receipts. A first attach to a fresh window must behave as it does today.

There are two gaps here, and both come from the same assumption: that a window is fresh when its features are attached. `hook_receipts` assumes the payments window does not exist yet, and `attach_sheet_features` and `attach_features` assume they have never run on this window. Neither assumption is checked, and breaking either one produces no error, only wrong behaviour.

The receipts gap is the more likely one. `hook_receipts` connects to `PaymentsFeature::window_made`, and only inside that handler does it connect `receipt_asked` to `MemberPapers::receipt_for`. A signal reaches only the connections that exist when it is emitted. `attach_past_features` does not make the payments feature but looks up the one the closed period's window already holds, so that feature may have made its `frmSyukin` before this code runs. In that case `window_made` has come and gone, and since the feature keeps one window while the sheet lives, the signal is probably never emitted again.

Take a closed period's window whose 集金チェック is already open when `attach_past_features` is called, and let the user ask for member 3's receipt over the whole period, which emits `receipt_asked(3, QDate())`. Under the present lines nothing is connected to that signal, so no receipt is printed and no message appears. Under the new lines `payments->window()` is not null, the link is made during the attach, and `receipt_for(3, QDate())` runs once.

`PaymentsFeature::window()` is null until the window is first opened, so it is exactly the test I need. I link the existing window if there is one, and I keep the `window_made` connection for the window that is made later. The alternative would be to demand that callers attach before anything opens the payments window, but that would be an ordering rule that nothing enforces, and this function can handle both orders itself in one extra line.

The second gap is the repeated attach. `attach_sheet_features` starts from an empty `Features` and makes a new `RosterFileFeature` unconditionally, then connects `file_meibo_in` to it. After two calls on the same window, one choice of that action runs `file_meibo_in_Click` on two objects. The preview, unpaid and paper features each add entries to the print menu, so those entries appear twice as well. With the change, the second call returns the same `roster` pointer as the first, and the action still has one receiver.

To recognise a window that is already served, I look for the features among its children instead of keeping a record on the side. The features are children of their window and live as long as it does, so the object tree already holds the answer and cannot become stale. A static map from window to `Features` would need cleaning up whenever a window is destroyed. The lookup has to stay limited to direct children, as it already is in `attach_past_features`: a closed period's window may itself sit below the live one, and a recursive search could then return another window's features. I put that lookup into one small template, so that the restriction is written once.

I use `papers` as the sign that the sheet's set is complete, because `MemberPapers` is constructed last and takes the preview and unpaid features as arguments. If it is present, the others were made before it. This makes the construction order meaningful in a second way, so the comment beside those constructors has to say so. The early return leaves `payments` and `periods` null, because the header promises that for `attach_sheet_features`, even when the window does have them.

In `attach_features` I check the two remaining features separately. An existing payments feature is reused and `syukin_check` is not connected to it again, while `hook_receipts` still runs in either case. An existing periods feature ends the function, because `file_kako` and `past_window_opened` are already connected to it. Checking them separately also means that a window given only the sheet features earlier can still receive the payments and periods features later.

Running `hook_receipts` again needs some care, because a paper receipt must not come out twice. Qt cannot deduplicate connections to a lambda, so a repeated attach adds another handler for `window_made`. The connection from `receipt_asked` to `receipt_for` is between two member functions, however, so `Qt::UniqueConnection` works there: a second attempt with the same window and the same papers is silently refused. Since a repeated attach returns the same `MemberPapers`, the receiver really is the same object, and the extra handler has no effect. The null check at the top of `hook_receipts` stays as it is.

Callers such as `frmOpen.cpp` and the sheet fixture attach once to a window, and for them the lookups find nothing and the same objects are made in the same order. A test should open 集金チェック on a closed period's window first, attach afterwards, emit `receipt_asked` and expect exactly one document from a `PrinterCapture`, using a member who has a payment recorded. A second test should call `attach_features` twice on one window, compare every pointer in the two results, and check that the print menu has as many entries after the second call as after the first. It should then ask for one receipt and expect one document, both when the payments window is opened before the second call and when it is opened after it.

@@ -3,7 +3,9 @@
  * to that window's menu actions. Every sheet window gets the roster, CSV, new-period, preview,
  * unpaid and member-paper features. The live window also gets 集金チェック and 過去の期間. Each closed
  * period's window opened from there gets the sheet features plus the 集金チェック it already holds.
- * hook_receipts routes a payments window's receipt requests to the member papers.
+ * hook_receipts routes a payments window's receipt requests to the member papers, whether that
+ * window is made later or is there already. Attaching to a window that has its features hands back
+ * the same ones, so no menu entry, command or receipt is doubled.
  */
 #include "app/features.h"
 #include "payments/frmSyukin.h"
@@ -21,20 +23,47 @@
 
 namespace {
 
+// The feature of type T that the window already has; null when it has none. Only a direct child
+// counts: one further down belongs to another window.
+template <typename T> T* own_feature(const frmTavu& sheet) {
+    return sheet.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What attach_sheet_features made for the window before; payments and periods stay null.
+Features own_sheet_features(const frmTavu& sheet) {
+    Features f;
+    f.roster = own_feature<roster::RosterFileFeature>(sheet);
+    f.csv = own_feature<print::CsvFeature>(sheet);
+    f.new_period = own_feature<periods::NewPeriodFeature>(sheet);
+    f.preview = own_feature<print::PreviewFeature>(sheet);
+    f.unpaid = own_feature<print::UnpaidFeature>(sheet);
+    f.papers = own_feature<MemberPapers>(sheet);
+    return f;
+}
+
+// Linked at most once per window, so that one request never prints two receipts.
+void link_receipts(frmSyukin* window, MemberPapers* papers) {
+    QObject::connect(window, &frmSyukin::receipt_asked, papers, &MemberPapers::receipt_for,
+                     Qt::UniqueConnection);
+}
+
 // 集金チェック's 領収書 prints through the receipts of the print menu.
 void hook_receipts(payments::PaymentsFeature* payments, MemberPapers* papers) {
     // A window without a payments feature, or without papers, is left unlinked.
     if (!payments || !papers) return;
-    QObject::connect(
-        payments, &payments::PaymentsFeature::window_made, papers, [papers](frmSyukin* window) {
-            QObject::connect(window, &frmSyukin::receipt_asked, papers, &MemberPapers::receipt_for);
-        });
+    // A payments window that is there already was announced before anyone listened here.
+    if (payments->window()) link_receipts(payments->window(), papers);
+    QObject::connect(payments, &payments::PaymentsFeature::window_made, papers,
+                     [papers](frmSyukin* window) { link_receipts(window, papers); });
 }
 
 } // namespace
 
 Features attach_sheet_features(frmTavu& sheet) {
-    Features f;
+    Features f = own_sheet_features(sheet);
+    // The papers are made last: when they are there, so are the others, connected and in the menus.
+    if (f.papers) return f;
+
     f.roster = new roster::RosterFileFeature(sheet);
     QObject::connect(sheet.file_meibo_in, &QAction::triggered, f.roster,
                      &roster::RosterFileFeature::file_meibo_in_Click);
@@ -58,7 +87,8 @@
     // member papers after 未収一覧; the later two join the preview's menu.
     f.preview = new print::PreviewFeature(sheet);
     // The constructors take the earlier features, so this order is fixed: preview first, then
-    // unpaid, then papers.
+    // unpaid, then papers. The papers stay the last feature made here, as the check at the top
+    // takes them for the whole set.
     f.unpaid = new print::UnpaidFeature(sheet, *f.preview);
     f.papers = new MemberPapers(sheet, *f.preview, *f.unpaid);
     return f;
@@ -66,10 +96,16 @@
 
 Features attach_features(frmTavu& sheet) {
     Features f = attach_sheet_features(sheet);
-    f.payments = new payments::PaymentsFeature(sheet);
-    QObject::connect(sheet.syukin_check, &QAction::triggered, f.payments,
-                     &payments::PaymentsFeature::open);
+    f.payments = own_feature<payments::PaymentsFeature>(sheet);
+    if (!f.payments) {
+        f.payments = new payments::PaymentsFeature(sheet);
+        QObject::connect(sheet.syukin_check, &QAction::triggered, f.payments,
+                         &payments::PaymentsFeature::open);
+    }
     hook_receipts(f.payments, f.papers);
+    f.periods = own_feature<periods::PeriodsFeature>(sheet);
+    // One that is there already has its connections.
+    if (f.periods) return f;
     f.periods = new periods::PeriodsFeature(sheet);
     QObject::connect(sheet.file_kako, &QAction::triggered, f.periods,
                      &periods::PeriodsFeature::open);
@@ -82,9 +118,9 @@
 
 Features attach_past_features(frmTavu& past) {
     Features f = attach_sheet_features(past);
-    // Only a direct child counts, which is the window's own 集金チェック. When there is none, f.payments
-    // stays null and hook_receipts does nothing.
-    f.payments = past.findChild<payments::PaymentsFeature*>(QString(), Qt::FindDirectChildrenOnly);
+    // The window's own 集金チェック, which may be open by now. When there is none, f.payments stays
+    // null and hook_receipts does nothing.
+    f.payments = own_feature<payments::PaymentsFeature>(past);
     hook_receipts(f.payments, f.papers);
     return f;
 }
